When something goes wrong in the main window tests, the report often says too little. A control missing from the window crashes the test program instead of failing one test. A raw setting that cannot be written surfaces later as an unrelated mismatch. The port text checks do not identify the empty text, and the tab order check gives an index and addresses. The check for a stored Compress value of 0 also passes when no number is stored. Failures in these places should say what is wrong, and existing checks should remain at least as strict.

The checks in this file are sound for the most part, but several of them fail badly. When one breaks, the person reading the output gets a crash, an address, an index or an empty string, and has to open the test to learn which control or which input was involved. I want to improve what a failure says, and to close the one place where a wrong state can pass as a right one. The window's behaviour is not in question, so the expectations themselves stay as they are.

The first weakness is in the accessors. `Host`, `Port`, `Download`, `Compress` and `LogPane` return whatever the helpers in `testing` return, and those helpers look a control up with `findChild`, which gives a null pointer when no child has that name and type. The tests dereference the result immediately, as in `Compress(window)->click()`. If a control loses its id, the result is a null dereference that probably takes the whole test program down, including tests that have nothing to do with that control.

I route the five accessors through a small template, `Required`, which returns the pointer unchanged or throws a `std::runtime_error` naming the missing control. With a missing port field, the present accessor returns null and the next member call on it is undefined behaviour. The new one throws with the text "the window has no port field (1004)". When the control exists, the same pointer comes back with the same type, so the tests that use the accessors need no other adjustment.

I considered asserting in each test instead. A fatal Google Test assertion needs a function returning void, so it cannot stand inside an accessor that returns a pointer, and repeating it at every use would bury the tests. A non-fatal expectation in the accessor would report the problem and then still hand back null, so the crash would follow anyway. An exception is what actually leaves the test body, and it unwinds the local window on the way. Google Test catches exceptions by default and reports them as a failure of the running test; I assume the test program keeps that default, which still has to be checked.

`SetRaw` has a similar gap. It writes a key, calls `sync()` and returns, without looking at the status that `QSettings` keeps for exactly this purpose. If the temporary settings location cannot be written, the window constructed afterwards probably finds no stored value and shows its defaults, and the failure then appears as a mismatch in a window field. That sends the reader to the window code when the fault lies in the set-up.

After the `sync()` I compare `raw->status()` with `QSettings::NoError` and throw when they differ, naming the key. I use the exception here too, although `SetRaw` returns void and could use an assertion. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a store that is not what it asked for and add misleading failures after the useful one. Stopping the test at the failed set-up keeps a single cause in the report.

In the port field test, the loops append `<< good` or `<< bad` to their checks. That works for "8a0", but one of the refused texts is the empty string, and streaming it adds nothing at all. The blanks around " 80 " are just as hard to see without delimiters. I put a `SCOPED_TRACE` in front of the checks in both loops, with the text in quotes. For the empty input, a failing `ReadControls` check carries no hint of the input today; with the trace it carries "port text ''". For "8a0" the trace reads "port text '8a0'".

The trace also lets me drop the repeated suffix from each check in the loops, since Google Test attaches the active trace to every failure in its scope. The trace is created anew on each pass and ends with it, so a failure for one text can never be labelled with another. The comparisons do not change: the same prompt is expected, the same selection, the unread check box, and the port number still at 0.

The focus check in that loop compares `window.focusWidget()` with the port field, and a mismatch prints two pointers. I add a helper, `Describe`, that turns a widget into its class name and object name, for example "QLineEdit '1000'" for the host field. It returns "no widget" for null, which matters because `focusWidget()` may well return null and the message must not crash while it explains a failure. The main window's controls carry their ids as object names, so the description leads straight to the control.

The Compress test has the only gap that affects what passes. Its `stored` lambda returns a `QVariant`, and the checks call `toInt()` on it. For an absent key, or a value that is not a number, `toInt()` returns 0. Two of the three checks expect exactly 0, so they cannot tell a stored 0 from a key that has vanished. If the second click removed the key instead of writing 0, the present check would still hold.

I make the lambda return `std::optional<int>`, using the success flag that `toInt` offers. In that example the present expression yields 0 and compares equal to 0, while the new one yields `std::nullopt`, which does not equal 0, so the check fails and should print the missing value as such. A genuinely stored 0 gives an optional holding 0 and passes, and a stored 1 still satisfies the first check. The settings interface documents Compress as an integer 0 or 1 and offers no operation that removes a key, so the program as it stands should meet the stricter check.

The tab order check walks the neighbouring pairs and streams only `i`. A failure then shows two addresses and a number to be counted off against the `expected` array. I keep the pointer comparison, because identity is the property being tested, and describe the starting control, the one wanted and the one actually reached. `NextTabStop` can return null when it finds no further stop, and `Describe` covers that too. I store the result in a local so that the comparison and the message speak of the same widget.

The clipped-text loop already asserts that its widgets exist, but the assertion does not say which of them is null, and a null widget cannot supply its own object name. I pair each widget with a role in a small local array, so that a missing label is reported as "host label" or "port label". I leave the label lookups as plain `findChild` calls rather than passing them through `Required`, because the assertion in the loop already does that job once it has a name to print. The allowance of two pixels stays.

I keep all of this in the fixture and the tests rather than in the shared test support, whose control helpers other window tests probably use as well; changing what those return on failure deserves its own consideration. No new test case is needed, since the aim is better reports from the existing ones. To verify the work, I would run the suite unchanged, then temporarily misname a control, swap two entries in `expected`, and alter one expected prompt, and read whether each failure names its cause without the source at hand.

@@ -14,6 +14,10 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace mervix {
 namespace {
 
@@ -25,11 +29,26 @@
 // what an earlier one wrote.
 class MainWindowTest : public testing::ShellTest {
  protected:
-  QLineEdit* Host(CDownloadDlg& w) { return testing::HostField(w); }
-  QLineEdit* Port(CDownloadDlg& w) { return testing::PortField(w); }
-  QPushButton* Download(CDownloadDlg& w) { return testing::DownloadButton(w); }
-  QCheckBox* Compress(CDownloadDlg& w) { return testing::CompressBox(w); }
-  QPlainTextEdit* LogPane(CDownloadDlg& w) { return testing::LogView(w); }
+  // |control| itself, or an exception naming what the window lacks. The exception fails the one
+  // test that asked, where using a null pointer would crash the whole test program.
+  template <typename T>
+  static T* Required(T* control, const char* what) {
+    if (control == nullptr) throw std::runtime_error(std::string("the window has no ") + what);
+    return control;
+  }
+
+  QLineEdit* Host(CDownloadDlg& w) { return Required(testing::HostField(w), "host field (1000)"); }
+  QLineEdit* Port(CDownloadDlg& w) { return Required(testing::PortField(w), "port field (1004)"); }
+  QPushButton* Download(CDownloadDlg& w) { return Required(testing::DownloadButton(w), "Download button (1001)"); }
+  QCheckBox* Compress(CDownloadDlg& w) { return Required(testing::CompressBox(w), "Compress box (1009)"); }
+  QPlainTextEdit* LogPane(CDownloadDlg& w) { return Required(testing::LogView(w), "log pane (1005)"); }
+
+  // How a failure message names |widget|: its class and its object name, which for the window's
+  // controls is their id. Null is allowed, since a failed check may have found no widget at all.
+  static std::string Describe(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "'";
+  }
 
   // Writes one key of the "Previous Settings" group straight into the raw settings and syncs it.
   // Call this before constructing a window, because the window reads these keys only at
@@ -38,6 +57,10 @@
     auto raw = RawSettings();
     raw->setValue(QStringLiteral("Previous Settings/") + QLatin1String(key), value);
     raw->sync();
+    // Without the value the test would go on to fail somewhere else, so it ends here.
+    if (raw->status() != QSettings::NoError) {
+      throw std::runtime_error(std::string("could not store the raw setting '") + key + "'");
+    }
   }
 
   QtSettingsStore store_;
@@ -102,8 +125,9 @@
   // Surrounding blanks and a leading plus are both accepted, and each gives 80.
   for (const char* good : {" 80 ", "+80"}) {
     Port(window)->setText(QString::fromLatin1(good));
-    EXPECT_TRUE(window.ReadControls()) << good;
-    EXPECT_EQ(window.PortNumber(), 80u) << good;
+    SCOPED_TRACE(std::string("port text '") + good + "'");
+    EXPECT_TRUE(window.ReadControls());
+    EXPECT_EQ(window.PortNumber(), 80u);
   }
   // Zero passes the field's reading rules and raises no prompt. Refusing port 0 is left to the
   // Download run, tested further down.
@@ -121,15 +145,17 @@
     // The box is checked before reading. If the exchange had gone on past the port, CompressFlag
     // would come back true.
     Compress(window)->setChecked(true);
-    EXPECT_FALSE(window.ReadControls()) << bad;
-    ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Please enter a positive integer."}) << bad;
-    EXPECT_EQ(window.focusWidget(), Port(window)) << bad;
+    // The quotes keep the empty text recognisable in a failure report.
+    SCOPED_TRACE(std::string("port text '") + bad + "'");
+    EXPECT_FALSE(window.ReadControls());
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Please enter a positive integer."});
+    EXPECT_EQ(window.focusWidget(), Port(window)) << "the focus is on " << Describe(window.focusWidget());
     // The whole text is selected, so typing replaces the refused value at once.
-    EXPECT_EQ(Port(window)->selectedText(), Port(window)->text()) << bad;
+    EXPECT_EQ(Port(window)->selectedText(), Port(window)->text());
     // The exchange stopped at the port: the check box was not read.
-    EXPECT_FALSE(window.CompressFlag()) << bad;
+    EXPECT_FALSE(window.CompressFlag());
     // PortNumber keeps the 0 read before the loop, because a refused text does not overwrite it.
-    EXPECT_EQ(window.PortNumber(), 0u) << bad;
+    EXPECT_EQ(window.PortNumber(), 0u);
   }
 
   ModalSeam::reset();
@@ -159,21 +185,27 @@
   CDownloadDlg window(store_);
   // Reads the raw store on each call, so every check sees what actually reached the settings, not
   // the window's copy.
-  auto stored = [] { return RawSettings()->value(QStringLiteral("Previous Settings/Compress")); };
+  // An absent key or a value that is no number gives nullopt, so neither passes for a stored 0.
+  auto stored = []() -> std::optional<int> {
+    bool isNumber = false;
+    const int number = RawSettings()->value(QStringLiteral("Previous Settings/Compress")).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+  };
 
   Compress(window)->click();
   EXPECT_TRUE(window.CompressFlag());
-  EXPECT_EQ(stored().toInt(), 1);
+  EXPECT_EQ(stored(), 1);
   Compress(window)->click();
   EXPECT_FALSE(window.CompressFlag());
-  EXPECT_EQ(stored().toInt(), 0);
+  EXPECT_EQ(stored(), 0);
 
   // With a non-numeric port, the click runs the exchange, which stops at the port with its prompt.
   // So 0 stays stored, the flag stays false, and the box is unticked again.
   Port(window)->setText(QStringLiteral("abc"));
   Compress(window)->click();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Please enter a positive integer."});
-  EXPECT_EQ(stored().toInt(), 0);
+  EXPECT_EQ(stored(), 0);
   EXPECT_FALSE(window.CompressFlag());
   // The box shows what is stored and used, not the refused click.
   EXPECT_FALSE(Compress(window)->isChecked());
@@ -260,16 +292,28 @@
   QWidget* expected[] = {Host(window), Download(window), Port(window), LogPane(window), Compress(window)};
   // Checks each neighbouring pair: the tab stop after expected[i] must be expected[i + 1], which
   // gives four checks for five widgets.
-  for (int i = 0; i + 1 < 5; ++i) EXPECT_EQ(testing::NextTabStop(expected[i]), expected[i + 1]) << i;
+  for (int i = 0; i + 1 < 5; ++i) {
+    QWidget* reached = testing::NextTabStop(expected[i]);
+    EXPECT_EQ(reached, expected[i + 1]) << "Tab from " << Describe(expected[i]) << " should reach "
+                                        << Describe(expected[i + 1]) << " but reaches " << Describe(reached);
+  }
 
   // The two labels, the button and the check box each carry text that must fit inside the widget's
-  // width.
-  for (QWidget* w : {static_cast<QWidget*>(window.findChild<QLabel*>(QStringLiteral("static_host"))),
-                     static_cast<QWidget*>(window.findChild<QLabel*>(QStringLiteral("static_port"))),
-                     static_cast<QWidget*>(Download(window)), static_cast<QWidget*>(Compress(window))}) {
-    ASSERT_NE(w, nullptr);
+  // width. The role names a widget in the report even when the window has none.
+  const struct {
+    const char* role;
+    QWidget* widget;
+  } captioned[] = {
+      {"host label", window.findChild<QLabel*>(QStringLiteral("static_host"))},
+      {"port label", window.findChild<QLabel*>(QStringLiteral("static_port"))},
+      {"Download button", Download(window)},
+      {"Compress box", Compress(window)},
+  };
+  for (const auto& entry : captioned) {
+    ASSERT_NE(entry.widget, nullptr) << "the window has no " << entry.role;
     // The +2 allows the size hint to exceed the actual width by at most two pixels.
-    EXPECT_LE(w->sizeHint().width(), w->width() + 2) << w->objectName().toStdString();
+    EXPECT_LE(entry.widget->sizeHint().width(), entry.widget->width() + 2)
+        << "the text of the " << entry.role << " is clipped: " << Describe(entry.widget);
   }
 }
 
